The keyring tests only save a renewed token or a sign-in client when the save succeeds. They never check one that is refused or given nothing to store. Cover a token and a client secret saved while the keyring is locked or gone, a client with an unknown provider or an empty id, a client given without a secret, and an emptied token. The tests should pin the return value, what stays in memory, what the keyring and the settings file hold afterwards, and that a refused token stays out of the trace log. A regression there could lose a sign-in silently.

Two functions store a single secret outside a full save: prefs_saveToken for a renewed refresh token and prefs_saveClient for an application id with its secret. Both have a documented failure side. They return -1 when the secret can't be stored, yet still set the value in memory. prefs_saveClient also returns -1 for an unknown provider or an empty id. The tests only use these functions when the store succeeds, so that half of the contract is unguarded.

The trace test shows the gap well. It locks the keyring, reloads, unlocks again, and only then calls prefs_saveToken(2, "M.R3-Renewed-7") and expects 0. The token that is later searched for in the log is therefore one that an open keyring accepted. The failure path is where an error message is most likely to quote a value by mistake, and nothing passes through it.

The test for a keyring that has gone stops at a similar point. It calls prefs_save, expects 0, and checks that the file still says Secrets=keyring and that the first account record holds the address without a password. No single token or client is saved while the service is away. That is a realistic moment for a renewal, because an unattended run can outlive the desktop session.

The cost of a regression here is concrete. If prefs_saveToken returned 0 after a refusal, a provider that rotates tokens would have invalidated the old one while the new one existed only in memory. If it wrote the token to the settings file instead, a secret would sit in a file that declares its secrets to be in the keyring. Neither fault would disturb the success cases.

For the locked keyring I want a test of its own rather than more steps in an existing one. A refused save leaves a changed value in memory, and a later prefs_save may then have something left to store. Mixing that into a longer scenario could change what its later checks mean. A separate test starts from the saved sample, stores a client, locks the keyring and tries both single saves.

Take prefs_saveToken(2, "M.R3-Refused-11") on the locked keyring. The new test expects -1, and prefs_acctToken[2] must read "M.R3-Refused-11", so the current run can go on with it. After the unlock, the keyring must still give the sample token for that account. A second call with the same text must then return 0, and the look-up must give the new token. The client secret goes through the same steps, from "Client-Secret-7" to "Client-Secret-9".

For the file I compare in two different ways. Where only a token is saved, the whole file must equal its earlier bytes, since the header promises that nothing else is rewritten and a token kept in the keyring has no place in the file. For a refused client I can't demand that: the header doesn't say whether the id is written when the secret is refused. There I check only that the secret is absent, which holds under either order of writing.

That absence check has to look for two forms, because the settings file stores logins and tokens in Base64. A search for the plain text alone would miss a token written to its usual field. A small fixture helper, expectNotInFile, reads the file and searches for the secret both as it is and as b64 gives it. It belongs next to expectSampleLoaded, which also groups checks shared between tests.

In the test for the vanished keyring, the new checks have to come after the existing ones. The prefs_save there is expected to return 0, and a token changed beforehand would probably make it return -1, because the keyring couldn't take it. At the end of the test, prefs_saveToken returns -1 and leaves the file equal to the text just read. prefs_reloadToken then also returns -1 and must leave the in-memory token alone, since that is the only copy.

A refused client is a different kind of failure, because the input itself is wrong. I try the provider "Nobody", the provider "" and an empty id for a known provider, and each must return -1. Before these calls the test stores "1234-app.example" with "Client-Secret-7". Afterwards the file must be unchanged, the keyring must hold the old secret, and a reload must bring back both the id and the secret. I don't check memory right after the empty id, because the header's remark about setting values either way doesn't settle that case.

A client without a secret is valid input, but easy to get wrong. Saving "5678-app.example" with "" after the first client must return 0 and remove "Client-Secret-7". If the old entry survived, the next load would pair the new id with a secret that belongs to the former one. The test expects the look-up to give "<not found>" and the secret to be empty both before and after a reload. The header also says that a given id never goes with the build's own secret, so empty is the right answer after loading.

An empty token is the matching case for accounts: the header says that it clears the stored one. prefs_saveToken(2, "") should return 0, empty the field, remove the entry and leave the file unchanged. I also look up another account's password, so that a clear which matched too widely would be caught. I leave out a second clear of the same token, since whether a missing entry counts as success there isn't stated.

The trace test then needs two small additions. While the keyring is locked it saves "M.R3-Refused-8" and expects -1, and that token joins the strings that must not occur in the log. The later save of "M.R3-Renewed-7" still happens after the unlock and still expects 0, so the existing checks keep their meaning.

All of these expectations come from the documented contracts and from the behaviour that the neighbouring tests already rely on, so the program itself shouldn't need to change. The one point that still has to be checked is the first store after an unlock, because the keyring daemon is restarted there. For that reason the new locked test looks entries up before it stores again, so a connection problem would show up in the look-up rather than be mistaken for a refusal.

@@ -111,6 +111,13 @@
                 b64(kAnn.addr + ":" + kAnn.pass),
                 b64(kMe.token),
                 b64(kSmtpLogin)};
+    }
+
+    // The file holds the secret neither as it is nor in Base64.
+    void expectNotInFile(const std::string& secret) {
+        std::string file = readFile(conf);
+        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(file.find(b64(secret)), std::string::npos) << secret;
     }
 
     void expectSampleLoaded() {
@@ -246,6 +253,18 @@
     std::string file = readFile(conf);
     EXPECT_NE(file.find("\nSecrets=keyring\n"), std::string::npos) << file;
     EXPECT_EQ(file.find(b64(kJoe.addr + ":") + "\\t"), file.find("Account1=") + 9) << file;
+
+    // A token renewed now can't be kept: said, and still there to be used.
+    // Reading it again fails too and leaves it alone.
+    EXPECT_EQ(prefs_saveToken(2, "M.R3-Refused-10"), -1);
+    EXPECT_EQ(str(globals.prefs_acctToken[2]), "M.R3-Refused-10");
+    EXPECT_EQ(prefs_reloadToken(2), -1);
+    EXPECT_EQ(str(globals.prefs_acctToken[2]), "M.R3-Refused-10");
+    EXPECT_EQ(readFile(conf), file);
+    // Nor can a client secret, and the file doesn't take it instead.
+    EXPECT_EQ(prefs_saveClient("Google", "1234-app.example", "Client-Secret-10"), -1);
+    EXPECT_EQ(str(prefs_oauthProvider("Google")->clientSecret), "Client-Secret-10");
+    expectNotInFile("Client-Secret-10");
 }
 
 // A client secret the user gave goes where the other secrets are: the
@@ -270,6 +289,36 @@
     EXPECT_EQ(readFile(conf).find("Hand-Secret-8"), std::string::npos);
     EXPECT_EQ(reload(), 0);
     EXPECT_EQ(str(prefs_oauthProvider("Google")->clientSecret), "Hand-Secret-8");
+}
+
+// A client given without a secret: the entry of the former client goes, so
+// the new id is never paired with it.
+TEST_F(KeyringPrefs, ClientWithoutASecretClearsTheFormerOne) {
+    saveSample();
+    const SecretOwner google{"", "Google", ""};
+    ASSERT_EQ(prefs_saveClient("Google", "1234-app.example", "Client-Secret-7"), 0);
+    ASSERT_EQ(prefs_saveClient("Google", "5678-app.example", ""), 0);
+    EXPECT_EQ(str(prefs_oauthProvider("Google")->clientSecret), "");
+    EXPECT_EQ(held(SecretKind::ClientSecret, google), "<not found>");
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(str(prefs_oauthProvider("Google")->clientId), "5678-app.example");
+    EXPECT_EQ(str(prefs_oauthProvider("Google")->clientSecret), "");
+}
+
+// An unknown provider or an empty id is refused; the client saved before stays.
+TEST_F(KeyringPrefs, RefusedClientLeavesTheSavedOne) {
+    saveSample();
+    const SecretOwner google{"", "Google", ""};
+    ASSERT_EQ(prefs_saveClient("Google", "1234-app.example", "Client-Secret-7"), 0);
+    const std::string before = readFile(conf);
+    EXPECT_EQ(prefs_saveClient("Nobody", "5678-app.example", "Client-Secret-9"), -1);
+    EXPECT_EQ(prefs_saveClient("", "5678-app.example", "Client-Secret-9"), -1);
+    EXPECT_EQ(prefs_saveClient("Google", "", "Client-Secret-9"), -1);
+    EXPECT_EQ(readFile(conf), before);
+    EXPECT_EQ(held(SecretKind::ClientSecret, google), "Client-Secret-7");
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(str(prefs_oauthProvider("Google")->clientId), "1234-app.example");
+    EXPECT_EQ(str(prefs_oauthProvider("Google")->clientSecret), "Client-Secret-7");
 }
 
 TEST_F(KeyringPrefs, RenewedTokenIsStoredAloneInTheKeyring) {
@@ -287,6 +336,43 @@
     EXPECT_EQ(str(globals.prefs_acctToken[2]), "M.R3-Renewed-6");
 }
 
+TEST_F(KeyringPrefs, EmptyTokenClearsItsEntryAndNoOther) {
+    saveSample();
+    const std::string before = readFile(conf);
+    EXPECT_EQ(prefs_saveToken(2, ""), 0);
+    EXPECT_EQ(str(globals.prefs_acctToken[2]), "");
+    EXPECT_EQ(held(SecretKind::AcctToken, {kMe.addr, kMe.server, kMe.user}), "<not found>");
+    EXPECT_EQ(held(SecretKind::AcctPassword, {kJoe.addr, kJoe.server, kJoe.user}), kJoe.pass);
+    EXPECT_EQ(readFile(conf), before);
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(str(globals.prefs_acctToken[2]), "");
+}
+
+// A locked keyring takes neither a renewed token nor a client secret: both
+// are reported and stay in memory, the entries are as they were, and the
+// same saves go through once it is unlocked.
+TEST_F(KeyringPrefs, LockedKeyringRefusesASingleSecretAndKeepsItsEntries) {
+    saveSample();
+    const SecretOwner me{kMe.addr, kMe.server, kMe.user};
+    const SecretOwner google{"", "Google", ""};
+    ASSERT_EQ(prefs_saveClient("Google", "1234-app.example", "Client-Secret-7"), 0);
+    ASSERT_TRUE(kr.lock()) << kr.error;
+    EXPECT_EQ(prefs_saveToken(2, "M.R3-Refused-11"), -1);
+    EXPECT_EQ(str(globals.prefs_acctToken[2]), "M.R3-Refused-11");
+    EXPECT_EQ(prefs_saveClient("Google", "1234-app.example", "Client-Secret-9"), -1);
+    EXPECT_EQ(str(prefs_oauthProvider("Google")->clientSecret), "Client-Secret-9");
+    expectNotInFile("M.R3-Refused-11");
+    expectNotInFile("Client-Secret-9");
+
+    ASSERT_TRUE(kr.unlock()) << kr.error;
+    EXPECT_EQ(held(SecretKind::AcctToken, me), kMe.token);
+    EXPECT_EQ(held(SecretKind::ClientSecret, google), "Client-Secret-7");
+    EXPECT_EQ(prefs_saveToken(2, "M.R3-Refused-11"), 0);
+    EXPECT_EQ(prefs_saveClient("Google", "1234-app.example", "Client-Secret-9"), 0);
+    EXPECT_EQ(held(SecretKind::AcctToken, me), "M.R3-Refused-11");
+    EXPECT_EQ(held(SecretKind::ClientSecret, google), "Client-Secret-9");
+}
+
 // Another process (conveyo-fetch) renews a token in the keyring while this
 // one holds the old one: it is read again before a renewal, and a save
 // keeps it, also when the account's server changed meanwhile.
@@ -318,6 +404,7 @@
     saveSample();
     ASSERT_TRUE(kr.lock()) << kr.error;
     EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(prefs_saveToken(2, "M.R3-Refused-8"), -1);
     ASSERT_TRUE(kr.unlock()) << kr.error;
     EXPECT_EQ(prefs_readSecrets(1), kSecretAtHand);
     EXPECT_EQ(prefs_saveToken(2, "M.R3-Renewed-7"), 0);
@@ -326,6 +413,7 @@
     EXPECT_NE(text.find("Keyring look-up for ann@example.com: locked"), std::string::npos) << text;
     EXPECT_NE(text.find("Keyring look-up for ann@example.com: ok"), std::string::npos) << text;
     std::vector<std::string> secrets = sampleSecrets();
+    secrets.push_back("M.R3-Refused-8");
     secrets.push_back("M.R3-Renewed-7");
     for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
